Setting FINALE_STORYBOARD_DUMP to a relative folder yields no pictures after a run of the finale storyboards, because they land in the temporary game folder and vanish with it. A relative folder should mean the one under the directory the tests were started from, so that shots can be chosen.

The local `play` passes the name FINALE_STORYBOARD_DUMP straight to `regionboard::play` and never looks at the value. `regionboard::play` first constructs a `test::GameFolder`, which makes a temporary folder the working directory for as long as the object lives, and the dump code reads the variable only after that. A relative value is therefore resolved inside the temporary folder, and the dumped frames are deleted together with it. The golden comparisons do not depend on the dump folder, so nothing tells the developer where the pictures went.

I resolve the path in this `play`, because it runs before the working directory changes and it already owns the variable's name. Passing a corrected path as an argument does not work, since `regionboard::play` takes the name of a variable and reads the environment itself. Writing the absolute path back with `setenv` fits that interface and leaves the shared header alone. The variable then stays absolute for the later boards in the same process, which is harmless because an absolute path is not converted again.

Suppose the tests start in `/work/build` and the variable is `shots`. Under the present lines the frames of the council board go to `shots` inside the temporary folder and are lost. Under the new lines the variable becomes `/work/build/shots` before the board is played, and the pictures remain there. With `/tmp/shots` both versions write to the same folder.

An unset variable must stay unset, because its mere presence turns on dumping and the log echo, so I call `setenv` only when `getenv` returns a value. I also leave an empty value untouched, since it names no folder and `std::filesystem::absolute` may reject an empty path. The value is copied into a `path` before `setenv` runs, because `setenv` can invalidate the pointer from `getenv`. A check should run one board with a relative folder and find its frames there afterwards, while the six boards keep their shots and confirm presses.

@@ -4,7 +4,11 @@
 // the white-out, into the crash at the picnic; and the closing talk in the
 // observatory to the carnival; Rudodir's spying on the council, the
 // tentacle core's chase and his jump out of the laboratory. Golden pictures
-// at chosen frames.
+// at chosen frames. FINALE_STORYBOARD_DUMP names a folder to write every
+// frame to; a relative one is taken from where the tests were started.
+#include <cstdlib>
+#include <filesystem>
+
 #include "tests/scripts/region_storyboard.h"
 
 namespace {
@@ -12,7 +16,18 @@
 using regionboard::Board;
 using regionboard::pressesEvery;
 
-void play(const Board& b) { regionboard::play(b, "FINALE_STORYBOARD_DUMP"); }
+constexpr const char* kDumpVariable = "FINALE_STORYBOARD_DUMP";
+
+void play(const Board& b) {
+    // The board is played in a temporary working folder that goes with it, so
+    // a relative dump folder is made absolute before that folder is entered.
+    if (const char* dump = std::getenv(kDumpVariable)) {
+        const std::filesystem::path folder = dump;
+        if (!folder.empty() && folder.is_relative())
+            setenv(kDumpVariable, std::filesystem::absolute(folder).c_str(), 1);
+    }
+    regionboard::play(b, kDumpVariable);
+}
 
 TEST(FinaleStoryboard, TheCouncilDropsTheHeroThroughTheTrapdoor) {
     play({"chamber", 1100, regionboard::kStill, {
